The extensions an image file may have are written out twice: once for finding the file and once, in another order, for its download record. Only a comment says the two lists match. The "_mask" naming rule is also applied separately for finding and for downloading. If someone changes one side and forgets the other, the loader looks for files that are never fetched in advance, and nothing warns them. Keep what belongs to each kind of file together, and make a mismatch between finding and downloading fail the build. Search orders, download records and messages must stay exactly as they are.

The knowledge of which files make up an image is spread over several places. `kImageSearch` holds `.gif`, `.jpg`, `.png` for the search, while `ImageFileDependency` has its own literal list `.jpg`, `.gif`, `.png` for the download record. The only link between them is a comment saying that they are the same three extensions in another order. A comment cannot stop anyone from changing one list and forgetting the other.

The mask is in better shape, because `ImageMaskFileDependency` copies `kMaskSearch` and so cannot drift in its extensions. Its naming rule is still applied twice, though: `FindImageMaskFile` and `ImageMaskFileDependency` each append `kMaskSuffix` themselves. So the two kinds of file follow two different patterns for the same job, and a reader has to compare four functions to see that they agree.

Drift matters because the dependency records exist so that files can be fetched before a manifest is read. The image, font and image list factories all go through `AddImageDependencies`. If the search accepted an extension that the record did not list, a file with that extension would probably never be fetched, and the picture would be missing only where files arrive by download. On a developer's machine, with every file on disk, it would load without complaint.

The simplest repair would be to build the image record from `kImageSearch`, as the mask does. That changes the candidate order from `.jpg`, `.gif`, `.png` to `.gif`, `.jpg`, `.png`. The header documents the present order, and whatever consumes the record may well try candidates in sequence, so I treat that order as deliberate. Reversing the choice and searching in download order is worse, because a name with both a GIF and a JPEG would then load a different picture.

Both orders therefore have to stay, but they can sit side by side and be checked. I introduce a small struct, `ImageFileKind`, with an optional suffix, a `searchOrder` and a `downloadOrder`. There are two constants of it, `kImageFile` and `kMaskFile`. `Open` walks the search order, `GetDependency` builds the record from the download order, and both get the base name from `GetFileName`, so the suffix rule is applied in one place.

The check is `OrdersAgree`, a `constexpr` member that calls `std::is_permutation` on the two arrays, with a `static_assert` for each constant. The elements are `const wchar_t*`, and comparing those directly would compare addresses, which need not be equal for two equal literals. The predicate therefore takes `std::wstring_view` parameters and compares the texts. `std::is_permutation` is usable in constant expressions from C++20, and the colour header already relies on a defaulted `operator==`, so that language level is in use.

I choose `std::array` with three elements over `std::initializer_list` for the members. An `initializer_list` only refers to a backing array whose lifetime needs care once it is stored in a struct, whereas an array owns its elements. The fixed size helps too: a fourth extension in one order does not compile until the array type is widened. If the type is widened and only one order is extended, the other has a null last element, and making a `wstring_view` from null is not a constant expression, so the build stops there as well.

For the image itself the suffix is a null pointer, and `GetFileName` then returns the name unchanged. I prefer null because it says directly that this kind has no suffix. The cost is one copy of the name per search, which is negligible beside opening a file.

Take the name `Art/pot`. Today `ImageFileDependency` gives the location `Art/pot` with candidates `.jpg`, `.gif`, `.png`, and `ImageMaskFileDependency` gives `Art/pot_mask` with `.gif`, `.png`, `.jpg`. With the new constants, `kImageFile.GetDependency` and `kMaskFile.GetDependency` return those same locations and candidates in the same order. The search for the image still tries `.gif`, `.jpg`, `.png`, and the search for the mask still tries `.gif`, `.png`, `.jpg`.

Now suppose a maintainer replaces `.png` with `.bmp` in the image search only. Under the present lines this compiles: the loader looks for `Art/pot.bmp` while the record still offers `.png`. With the new lines, `searchOrder` holds `.gif`, `.jpg`, `.bmp` and `downloadOrder` holds `.jpg`, `.gif`, `.png`. `OrdersAgree` is then false, and the `static_assert` on `kImageFile` stops the build with a message that says what to correct.

The public functions keep their signatures and results. `FindImageFile` still reports `Image %ls was not found.` with the name it was given, `FindImageMaskFile` stays silent, and `IsImageFileAvailable` still only asks whether a stream opened. In `Open` I call the parameter `imageName` and the local base name `name`, so the loop goes on building its locations from `name`. The caller's `location` is still written only when a stream opens. The comment at the top of the file should mention the shared description and the compile-time comparison.

The agreement of the two orders needs no runtime test, since a mismatch cannot compile. What a test should pin down is the part the compiler cannot judge, namely the orders themselves: both records for a name with a folder, candidate by candidate, and which file wins when several extensions exist for one name. For the mask, the telling case is `.png` and `.jpg` together, where `.png` must win, because the image search prefers them the other way round.

@@ -1,7 +1,9 @@
 /*
  * Finds an image file and its optional mask by trying extensions in a fixed order and records
  * which one opened. It then hands both streams to a decoder, which tests can replace through an
- * atomic function pointer. The dependency records list the same candidate names for downloading.
+ * atomic function pointer. The dependency records list the same candidate names for downloading;
+ * search and records share one description per kind of file, whose two orders are compared at
+ * compile time.
  * LoadImage wraps Image::LoadFromFile for callers that want the image on the heap.
  */
 #include "Graphics/ImageFile.h"
@@ -10,28 +12,70 @@
 #include "Graphics/Image.h"
 #include "Graphics/ImageFileDecoding.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <initializer_list>
+#include <string_view>
 
 namespace Corvane
 {
 namespace
 {
-// The order in which the files are looked for; the dependency records list them in another.
-constexpr std::initializer_list<const wchar_t*> kImageSearch = {L".gif", L".jpg", L".png"};
-constexpr std::initializer_list<const wchar_t*> kMaskSearch = {L".gif", L".png", L".jpg"};
-constexpr const wchar_t* kMaskSuffix = L"_mask";
+// One kind of file that belongs to an image: how its name follows from the image's name, and the
+// extensions it may have. Finding the file and listing it for download both go through here.
+struct ImageFileKind
+{
+    using Extensions = std::array<const wchar_t*, 3>;
+
+    // Appended to the image's name; null when the file bears the image's name itself.
+    const wchar_t* suffix;
+    // The order in which the files are looked for.
+    Extensions searchOrder;
+    // The order in which the dependency record lists them; any one candidate stands for the file.
+    Extensions downloadOrder;
+
+    // Whether both orders hold the same extensions. They are compared as texts, because equal
+    // literals need not share an address.
+    constexpr bool OrdersAgree() const
+    {
+        return std::is_permutation(searchOrder.begin(), searchOrder.end(), downloadOrder.begin(), downloadOrder.end(),
+                                   [](std::wstring_view a, std::wstring_view b) { return a == b; });
+    }
+
+    // The file's name without its extension.
+    std::wstring GetFileName(const std::wstring& imageName) const;
+    ResourceDependency GetDependency(const std::wstring& imageName) const;
+    // A stream on the first file of searchOrder that opens, or null.
+    ResourceStream Open(const std::wstring& imageName, FileLocation& location) const;
+};
+
+constexpr ImageFileKind kImageFile = {nullptr, {L".gif", L".jpg", L".png"}, {L".jpg", L".gif", L".png"}};
+constexpr ImageFileKind kMaskFile = {L"_mask", {L".gif", L".png", L".jpg"}, {L".gif", L".png", L".jpg"}};
+
+// A file that is looked for but not listed would never be downloaded.
+static_assert(kImageFile.OrdersAgree(), "Image files must be searched and downloaded with the same extensions.");
+static_assert(kMaskFile.OrdersAgree(), "Mask files must be searched and downloaded with the same extensions.");
 
 // Null means DecodeImageFile is used; the pointer is atomic so that a load reads either the old or
 // the new decoder whole.
 std::atomic<Internal::ImageFileDecoder> gDecoder{nullptr};
 
-ResourceStream OpenFirst(const std::wstring& name, std::initializer_list<const wchar_t*> extensions,
-                         FileLocation& location)
+std::wstring ImageFileKind::GetFileName(const std::wstring& imageName) const
 {
+    return suffix ? imageName + suffix : imageName;
+}
+
+ResourceDependency ImageFileKind::GetDependency(const std::wstring& imageName) const
+{
+    return {GetFileName(imageName), {downloadOrder.begin(), downloadOrder.end()}};
+}
+
+ResourceStream ImageFileKind::Open(const std::wstring& imageName, FileLocation& location) const
+{
+    const std::wstring name = GetFileName(imageName);
     // The first extension whose stream opens wins. location is written only then, so on failure
     // the caller's location is left untouched.
-    for (const wchar_t* extension : extensions)
+    for (const wchar_t* extension : searchOrder)
     {
         FileLocation candidate;
         // If the location cannot be built for one extension, the whole search gives up without
@@ -50,7 +94,7 @@
 
 ResourceStream FindImageFile(const std::wstring& name, FileLocation& location)
 {
-    ResourceStream stream = OpenFirst(name, kImageSearch, location);
+    ResourceStream stream = kImageFile.Open(name, location);
     if (!stream)
         ReportResourceProblem("Image %ls was not found.\n", name.c_str());
     return stream;
@@ -59,25 +103,23 @@
 ResourceStream FindImageMaskFile(const std::wstring& name, FileLocation& location)
 {
     // A missing mask is normal, so unlike FindImageFile this reports nothing.
-    return OpenFirst(name + kMaskSuffix, kMaskSearch, location);
+    return kMaskFile.Open(name, location);
 }
 
 bool IsImageFileAvailable(const std::wstring& name)
 {
     FileLocation location;
-    return OpenFirst(name, kImageSearch, location) != nullptr;
+    return kImageFile.Open(name, location) != nullptr;
 }
 
 ResourceDependency ImageFileDependency(const std::wstring& name)
 {
-    // The same three extensions as kImageSearch in another order; any one candidate stands for the
-    // file.
-    return {name, {L".jpg", L".gif", L".png"}};
+    return kImageFile.GetDependency(name);
 }
 
 ResourceDependency ImageMaskFileDependency(const std::wstring& name)
 {
-    return {name + kMaskSuffix, {kMaskSearch.begin(), kMaskSearch.end()}};
+    return kMaskFile.GetDependency(name);
 }
 
 void AddImageDependencies(std::vector<ResourceDependency>& dependencies, const std::wstring& name)
